The accelerator fuzz check for modifier order has blind spots. With an odd number of modifiers, such as three, the middle one keeps its place, so a parser that mishandles that position passes. Refused texts are not tried in another order at all. The check should also move the middle modifier and cover refused texts, so that a parse that depends on modifier order gets caught.

The order check in `check` runs only when `parsed` holds a hot key and `parts.size() > 2`. It then reverses the parts before the last one and expects the same outcome. Reversal is a weak probe for an odd number of modifiers, because the middle part maps onto itself. The `parsed` condition adds a second gap: a text that the parser refuses because of its modifier order is never compared with another order. Such a fault shows up only if the fuzzer happens to produce the accepted order itself.

Take "ctrl+shift+alt+a" and a hypothetical parser that ignores the second of three modifiers. Today the only variant is "alt+shift+ctrl+a". Both texts lose shift and both give control and alt with the key a, so the comparison passes. If I also try "shift+ctrl+alt+a", the same parser loses ctrl instead and returns shift and alt, so `expect_same` fails as it should. For a refusal, suppose "shift+ctrl+a" is wrongly refused while "ctrl+shift+a" parses. Today the refused text skips the order check. Under the new lines it is compared with "ctrl+shift+a" and the mismatch is reported.

I keep the reversal and then rotate the reversed modifiers left by one place. Reversal moves each position except the middle one of an odd count, and the rotation puts a neighbour in that middle position. Trying every permutation would be more thorough, but the number of parts comes from the fuzz input, and a factorial number of parses is not acceptable without a cap. At most two extra parses per input keep the cost small. Building the variants in a helper next to `joined` leaves `check` with a plain loop, and since the helper takes its own copy of the parts, the vector in `check` can become const.

With fewer than three parts there is at most one modifier, so there is no other order to try. With exactly three parts there are two modifiers, and rotating after the reversal would restore the original text, so I stop after the reversal. Empty parts and unknown names can now reach the reordering, because refused texts are included. That is fine: an empty or unknown modifier should be refused wherever it stands before the last part. The refusal texts will differ, since each quotes its own input, but `expect_same` probably treats two refusals as equal whatever they say.

The stronger expectation fits the program: the parser is documented to derive the identifier from the modifier set and the key alone, so a correct parser should satisfy both variants. The inputs worth keeping in mind are one with two modifiers, one with three distinct modifiers, and a refused one such as "ctrl+foo+a", which should stay refused as "foo+ctrl+a". The comment above the reordering says it is done only for parsed texts, so it has to change as well.

@@ -76,6 +76,24 @@
     return out;
 }
 
+// Other orders of the modifiers, which are the parts before the last one. The first is the
+// reversal, which leaves the middle one of an odd number in place; the second moves the reversed
+// modifiers one place to the left, so that the middle one changes too: "ctrl+shift+alt+a" gives
+// "alt+shift+ctrl+a" and "shift+ctrl+alt+a". Fewer than two modifiers have no other order.
+std::vector<std::string> reorderings(std::vector<std::string_view> parts) {
+    std::vector<std::string> out;
+    if (parts.size() < 3) return out;
+    const auto key = parts.end() - 1;
+    std::reverse(parts.begin(), key);
+    out.push_back(joined(parts, "+"));
+    // With two modifiers the second step would only restore the text.
+    if (parts.size() > 3) {
+        std::rotate(parts.begin(), parts.begin() + 1, key);
+        out.push_back(joined(parts, "+"));
+    }
+    return out;
+}
+
 void check(std::string_view text) {
     const auto parsed = platform::parse_accelerator(text);
     if (parsed) {
@@ -104,17 +122,14 @@
     const auto lower = mapped(text, [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     expect_same(text, lower, parsed, platform::parse_accelerator(lower));
 
-    auto parts = parts_of(text);
+    const auto parts = parts_of(text);
     // Each '+' gets blanks around it, and the whole text gets blanks at both ends: "ctrl+a"
     // becomes " \tctrl + a\t ".
     const std::string spaced = " \t" + joined(parts, " + ") + "\t ";
     expect_same(text, spaced, parsed, platform::parse_accelerator(spaced));
-    if (parsed && parts.size() > 2) {
-        // Only the parts before the last one, the modifiers, are reversed: "ctrl+shift+alt+a"
-        // becomes "alt+shift+ctrl+a". This is done only for parsed texts with at least two
-        // modifiers.
-        std::reverse(parts.begin(), parts.end() - 1);
-        const std::string reordered = joined(parts, "+");
+    // Reordering the modifiers must not change the outcome either, again for successes and
+    // refusals alike.
+    for (const std::string& reordered : reorderings(parts)) {
         expect_same(text, reordered, parsed, platform::parse_accelerator(reordered));
     }
 }
